When `Start` is called on a consent gate that has already started, the error says only that it has. It should also say whether the gate is still waiting for the player's consent or already running, since these point to different caller mistakes. The exception type must stay the same.

`Start` refuses any call made when `state_` is not `State::NotStarted`, and it throws `InvalidOperationError` with the fixed text "The consent gate has already started". Two different states lead to that throw. In `WaitingForConsent` the player has not accepted yet, so the second call probably comes from startup code that runs twice. In `Running` the consent question is settled, and the call probably comes from the game itself or from a late startup path. The check has the state at hand, but the message drops it, so whoever reads the error has to reproduce the call to learn which case it was.

The exception is the right place for this detail. The class is built from a preference store, a panel template, a URL opener and a run callback, so it has no log of its own, and giving it one would change the constructor for its callers. `CurrentState()` is public, but it only helps a caller that still holds the gate when it catches the error; a message that ends up in a crash report has to carry the state itself. Printing the enum's integer would be shorter, but then the reader would have to look up what 1 or 2 means, so I use words in a small file-local function.

With `state_` at `WaitingForConsent`, the present message is "The consent gate has already started"; the new one is "The consent gate has already started and is waiting for consent". With `Running`, the present text is identical, and the new one ends in "and is running". The old sentence stays as the beginning, so a search for it still finds both messages.

The switch also covers `NotStarted`, although the check never passes it, so that the compiler can warn if a state is added later. The final return handles a value outside the enum. The condition and the exception type do not change, and the existing test expects only that type. A further test should call `Start` twice, once with a panel waiting and once with consent already stored, and compare the two messages.

@@ -17,6 +17,19 @@
 namespace {
 using shell::services::preferences::PreferenceKeys;
 using shell::services::preferences::PreferencesService;
+
+// The state in words, for the message of a refused Start.
+std::string StateText(GdprConsentView::State state) {
+    switch (state) {
+        case GdprConsentView::State::NotStarted:
+            return "not started";
+        case GdprConsentView::State::WaitingForConsent:
+            return "waiting for consent";
+        case GdprConsentView::State::Running:
+            return "running";
+    }
+    return "in an unknown state";
+}
 }  // namespace
 
 GdprConsentView::GdprConsentView(std::shared_ptr<platform::engine::PreferenceStore> preferences,
@@ -55,7 +68,9 @@
 
 void GdprConsentView::Start() {
     if (state_ != State::NotStarted) {
-        throw platform::core::InvalidOperationError("The consent gate has already started");
+        // Waiting and running point to different mistakes in the caller, so the message tells which.
+        throw platform::core::InvalidOperationError("The consent gate has already started and is " +
+                                                    StateText(state_));
     }
     if (GdprConsentProvided()) {
         Run(true);
